Seeking silently in a play that loops without end, with neither a repeat count nor a tick limit set, never finishes when the wanted order position and line are not on the tune's path. The blocking seek hangs, and the budgeted one keeps answering that it is on the way. Once the tune has come round and going round again would not reach the target, such a seek should end the play as a repeat does and report that the target was not reached. Seeks that arrive today must still arrive at the same tick, and plays that have a limit must behave as they do now.

skipToward runs the play silently while the phase is Playing. Before each tick it asks whether the next line step is at the wanted order position on a line at or after the wanted one, or at a later position, and it returns Arrived if so. Otherwise it runs the tick and goes on. Skip::Ended is returned only after the while loop, so a seek that never arrives depends on something else ending the play.

That something is in runTick. It begins the release with Ending::Repeated only when repeatsToEnd_ is not 0 and enough repeats have been heard, and the tick limit is likewise tested only when tickLimit_ is not 0. With both at 0 neither branch can fire. skipTo calls skipToward with a budget of UINT64_MAX for as long as the answer is OnTheWay, so an unreachable target keeps the caller there for good. The budgeted form returns each time, but its answer never becomes final.

Take a tune whose order positions are 0, 1 and 2, after which it returns to 0, with both limits at 0, and call skipTo(5). The position is never above 5 and never equal to it, so the present test fails before every tick and the call does not return. Asking for order 2, line 40 does the same if a line jump always leaves that position at line 16, because no later position exists to satisfy the other half of the condition.

A range check on the order number would catch the first example but not the second, since the target there is a valid position whose wanted line is never played. Walking the order list would have the same blind spot, and it would also repeat the player's own rules for jumps. I want the answer to come from the player itself, because it already decides which line follows which.

Giving up at the first repeat heard during a seek is tempting but wrong. Suppose a loop plays positions 1, 10, 11, 5, 6 and returns to 1, and a seek for position 8 starts while the play stands at 5. Position 6 does not satisfy it, the repeat comes at 1, and the seek then arrives at 10, because 10 is later than 8. Today that seek succeeds, so it has to keep succeeding.

Counting two repeats inside one call would cover that case for skipTo, but not for the budgeted form. A budget can be much shorter than one lap, and skipToward keeps no record of where the seek began between calls. play_session drives its seek through exactly this form with a budget, so a solution that works only for the blocking call would leave the more interactive path unresolved.

So I look ahead at the moment a repeat is heard. reachedInNextLap copies the TunePlayer, gives the copy a writer that discards its register writes, and ticks it until either the target is reached or the next repeat comes. The decision needs only the state at that tick, so the way a seek is sliced into budgets does not matter. No synth runs for the look-ahead, and a seek that arrives before any repeat never pays for it.

The copy has to be independent of the real play. Replacing writeRegister and writeContext keeps its writes out of the model's queue, and the RepeatCounter is passed by value so that the real count does not move. The channel records hold pointers to instruments, and in the copy these still refer to the model's own player. They are pointers to const data and that player outlives the call, so this is safe.

The look-ahead must apply the same arrival rule as the real run, or it could promise an arrival that never happens. I therefore move the comparison into nextTickReaches and use it in both places. The ticks should also feed the repeat counter the same facts, so makeTick records the line before the tick, whether the tick steps a line and what the player returned. runTick still notes the position before the tick, and then passes those three values to noteRepeat as it does now.

The look-ahead also needs a bound of its own. The counter recognises a repeat only when a line step selects a position already marked, and I would rather not assume that every odd tune gets there again. longestLapTicks allows 256 positions of 64 lines at 256 ticks a line, which is 4194304 ticks. A normal lap should end far below that, and running out of the bound counts as not reached.

When the answer is no, skipToward calls beginRelease with Ending::Repeated, the ending runTick uses when a requested number of repeats is complete. This matters because callers read Ended as a play that is over, and the header promises false when playback ends first. Returning Ended from a model that was still playing would break that reading. The call comes straight after runTick, so the final reset should be due with that tick's writes and follow them in order, though I would confirm this in a test.

With the new lines, skipTo(5) on the three-position tune runs through 0, 1 and 2, and the tick that selects 0 again raises the heard count from 0 to 1. The copy goes through the same three positions and meets the next repeat without a match, so the release begins and skipTo returns false. In the loop with positions 1, 10, 11, 5 and 6, the copy finds 10 later than 8, the real play goes on, and the seek arrives at the tick where it arrives today.

The check is guarded by endless, which is true only when repeatsToEnd_ and tickLimit_ are both 0. A play with either limit keeps its present ending and the frame it ends at, even if the target is hopeless from the first lap. That is deliberate, because those seeks already finish, and callers may rely on where they do. The blocking seek on an endless play still renders up to the first repeat before it can answer no, which is the price of asking only at repeats.

Tests should set repeats to 0 and check that a position past the list returns false with ending Repeated, and that a skipped line in the last position does the same. A budgeted seek with slices shorter than a lap should reach Ended after a finite number of calls, at the same frame as the blocking one. A seek begun mid-loop whose target is met only after the repeat should still arrive, and its output afterwards should match a play that was rendered up to that point.

@@ -4,9 +4,11 @@
 #include <iterator>
 
 #include "playback/model/channel_halves.h"
+#include "playback/model/repeat_counter.h"
 #include "playback/model/write_pacing.h"
 #include "player/player_view.h"
 #include "player/tune_image.h"
+#include "player/tune_player.h"
 
 namespace {
 
@@ -15,6 +17,63 @@
 constexpr size_t releaseStep = 64;
 // Frames a silent run renders at a time.
 constexpr size_t skipStep = 1024;
+// No lap of a tune takes more ticks than this: every position an order index can hold, every line
+// of its pattern, at the slowest speed a byte can give.
+constexpr uint32_t longestLapTicks = 256u * tune_image::linesPerBlock * 256u;
+
+// Where a silent run is headed: the first line step at position `order` on a line at or after
+// `line`, or at a later position.
+struct SeekTarget {
+    uint8_t order;
+    uint8_t line;
+};
+
+bool nextTickReaches(const PlayerView& view, SeekTarget target) {
+    if (!view.linePlaysOnNextTick()) {
+        return false;
+    }
+    if (view.orderPosition() != target.order) {
+        return view.orderPosition() > target.order;
+    }
+    return view.line() >= target.line;
+}
+
+// One tick of a player, with what a repeat counter asks about it.
+struct PlayerTick {
+    bool stepped;
+    uint8_t lineBefore;
+    bool repeated;  // as the player returned it
+};
+
+PlayerTick makeTick(TunePlayer& player) {
+    const PlayerView view(player);
+    PlayerTick tick;
+    tick.stepped = view.linePlaysOnNextTick();
+    tick.lineBefore = view.line();
+    tick.repeated = player.tick();
+    return tick;
+}
+
+void discardWrite(void*, uint16_t, uint8_t) {}
+
+// Asked at a repeat: whether the tune comes to the target before it repeats once more. A copy of
+// the player goes ahead to find out, its writes reaching no chip; the play itself stays put.
+bool reachedInNextLap(const TunePlayer& player, RepeatCounter repeats, SeekTarget target) {
+    TunePlayer ahead = player;
+    ahead.writeRegister = discardWrite;
+    ahead.writeContext = nullptr;
+    const PlayerView view(ahead);
+    for (uint32_t ticks = 0; ticks < longestLapTicks; ++ticks) {
+        if (nextTickReaches(view, target)) {
+            return true;
+        }
+        const PlayerTick tick = makeTick(ahead);
+        if (repeats.tickWasRepeat(view, tick.repeated, tick.stepped, tick.lineBefore)) {
+            return false;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -77,14 +136,11 @@
 void PlayModel::runTick() {
     ++ticks_;
     dueSample_ = pacing::tickDueSample(ticks_, tickRate_);
-    const PlayerView view(player_);
-    const bool stepping = view.linePlaysOnNextTick();
-    const uint8_t lineBefore = view.line();
-    if (stepping) {
+    if (player().linePlaysOnNextTick()) {
         notePosition();
     }
-    const bool playerRepeated = player_.tick();
-    noteRepeat(playerRepeated, lineBefore, stepping);
+    const PlayerTick tick = makeTick(player_);
+    noteRepeat(tick.repeated, tick.lineBefore, tick.stepped);
     if (repeatsToEnd_ != 0 && repeats_.heard() >= repeatsToEnd_) {
         beginRelease(Ending::Repeated);
     } else if (tickLimit_ != 0 && ticks_ >= tickLimit_) {
@@ -115,6 +171,8 @@
     playerChannelPeaks(chip, peaks);
 }
 
+// A play without a limit comes back from here too: skipToward ends it at a repeat once another
+// lap would not reach the target.
 bool PlayModel::skipTo(uint8_t order, uint8_t line) {
     Skip skip = Skip::OnTheWay;
     while (skip == Skip::OnTheWay) {
@@ -125,6 +183,9 @@
 
 PlayModel::Skip PlayModel::skipToward(uint8_t order, uint8_t line, uint64_t budget) {
     float scratch[2 * skipStep];
+    const SeekTarget target{order, line};
+    // Neither a repeat nor a tick limit ends this play, so the seek itself must know when to.
+    const bool endless = repeatsToEnd_ == 0 && tickLimit_ == 0;
     const uint64_t until = budget > UINT64_MAX - frame_ ? UINT64_MAX : frame_ + budget;
     while (phase_ == Phase::Playing) {
         writes_.applyDue(frame_, synth_);
@@ -138,13 +199,17 @@
             frame_ += step;
             continue;
         }
-        const PlayerView view(player_);
-        if (view.linePlaysOnNextTick() &&
-            (view.orderPosition() > order ||
-             (view.orderPosition() == order && view.line() >= line))) {
+        if (nextTickReaches(player(), target)) {
             return Skip::Arrived;
         }
+        const uint32_t heardBefore = repeats_.heard();
         runTick();
+        // Asked at each repeat, from the player's state alone, so that a seek made a budget at a
+        // time gives up at the same tick as one made in a single call.
+        if (endless && repeats_.heard() != heardBefore &&
+            !reachedInNextLap(player_, repeats_, target)) {
+            beginRelease(Ending::Repeated);
+        }
     }
     return Skip::Ended;
 }
